A link end can only reach the single address given as its peer. Anything behind the far end, such as a subnet that its namespace forwards to, stays unreachable until someone adds a route by hand after the device appears, and that route disappears with the device.

Let the peer be written with a prefix length, such as 10.0.2.1/24, so that the peer's whole network is reached through the device as soon as the port opens. A prefix length of 0 should cover all IPv4 destinations. A malformed prefix length must be refused before the device is configured. A bare peer address keeps working as it does today.

`configure` gives the device a local address, a netmask and a peer address, and the netmask is always `0xffffffff`. With that host mask, the kernel has a route through the device for the peer and for no other destination. A program in the namespace that wants to talk to 10.0.2.77 behind a peer of 10.0.2.1 gets nothing through this link, unless some other route happens to send it there.

The peer cannot ask for more today, because `configure` passes `end.peer` straight to `ipv4`, which hands the whole text to `inet_pton`. The text "10.0.2.1/24" is therefore rejected with the message that it is not an IPv4 address. That also makes the notation free to use, since no peer with a slash in it can work at present.

The program opens both ends with `open_tun`, from `options->a` and `options->b`, and the peer arrives there as a string in `TunEnd`. A prefix length can travel inside that string, so the struct needs no new field. The option parser probably copies the text through untouched, but I still have to check that it does not validate the peer itself.

The first design that the code suggests is to replace the host mask with the one from the prefix length, because `SIOCSIFNETMASK` is already called. The kernel would then derive a route for the peer's subnet from the address. I decide against it for two reasons. The local address would appear to have a mask that really describes the far side, and as far as I know the kernel creates no default route from a zero mask, so a prefix length of 0 would be accepted and do nothing.

An explicit route covers all prefix lengths in the same way. The address keeps its host mask, which is now `netmask(32)` and has the same value as before, and `add_route` makes one `SIOCADDRT` call with the peer's network, its mask and the device. It uses the configuration socket that `configure` already receives, so the route lands in the same namespace as the device. No external tool is needed, and the route goes when the device goes.

Order matters here. The kernel accepts a route only through a device that is up, so the call has to follow `SIOCSIFFLAGS`. The present comment says that bringing the device up comes last, which is no longer true when a route follows. I reword it to say that this step comes after the addresses, MTU and queue, and I explain the position of the route beside the call.

Take "10.0.2.1/24" as an example. Under the present lines `inet_pton` fails and the device is left unconfigured. Under the new lines `peer_network` yields the address 10.0.2.1 and the prefix 24. The device gets 10.0.2.1 as its peer address, and after it is up a route for 10.0.2.0 with mask 255.255.255.0 points to it. With "10.0.2.1/0" the mask and the network are both 0.0.0.0, which is the default route.

The bare "10.0.2.1" keeps the default prefix of 32. The same three address calls are made with the same values, and no route is added, because the peer's own route already comes with its address. Writing "10.0.2.1/32" gives the same result as the bare form, so the check is simply whether the prefix is below 32.

Parsing must be strict. I use `std::from_chars` on an unsigned value, which accepts no sign and no leading space, and I require that it consumes the text to its end. An empty prefix, "24x", "-1" and "33" are then all refused with an error that quotes the whole peer. When the part before the slash is bad, the error comes from `ipv4` and quotes only that part, so "10.0.2/24" is now reported as "10.0.2". All of this happens before the first `set_address` call, so the promise that a malformed address leaves the device unconfigured still holds.

Three details of the route call are easy to get wrong. The kernel refuses a destination that has bits outside its mask, so the host part of the peer is cleared first; this is why a user can write the peer's own address and need not know its network address. Shifting a 32-bit value by 32 is undefined in C++, so `netmask` leaves the mask at zero for a prefix of 0. Finally, the kernel copies a fixed length from `rt_dev`, so the name goes into a zeroed array of `IFNAMSIZ` bytes instead of being passed as a pointer into a shorter string.

The route structure needs two addresses in the generic `sockaddr` form, which `set_address` builds by hand for its single one. I move that conversion into `to_sockaddr` and call it from both functions, so `set_address` still passes the same bytes to its ioctl. If the kernel refuses the route, `configure` returns an error that names the device. A link that silently lacks the requested route would be harder to diagnose than one that does not open.

Tests should cover a bare peer, a /24 and a /0 in a scratch namespace, and check the routes that appear in each case. That needs the same privileges as opening the device. They should also check that "10.0.2.1/", "10.0.2.1/33" and "10.0.2.1/24x" fail with the prefix error, and that a bare peer leaves no route beyond the peer's own. Forwarding inside the far namespace remains the user's setup, because the route only decides what enters the link at this end.

@@ -4,6 +4,9 @@
  * carrying out only the descriptor, which keeps working from outside. Reading takes one packet
  * from the device into a private buffer and hands it on whole, or segment by segment over several
  * calls. Writing puts a blank offload header in front of each packet.
+ *
+ * A peer with a prefix length, such as 10.0.2.1/24, also routes the network it lies in through the
+ * device; /0 makes the device the default route.
  */
 #include "linkemu/tun_port.hpp"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -147,16 +152,69 @@
     return address;
 }
 
+// The far end's own address and how much of the network around it is reached through the device.
+struct PeerNetwork {
+    in_addr address{};
+    unsigned prefix = 32;  // the peer alone
+};
+
+Result<PeerNetwork> peer_network(const std::string& text) {
+    PeerNetwork peer;
+    const auto slash = text.find('/');
+    const auto address = ipv4(text.substr(0, slash));
+    if (!address) return address.error();
+    peer.address = *address;
+    if (slash == std::string::npos) return peer;
+    const char* const last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + slash + 1, last, peer.prefix);
+    if (code != std::errc{} || stop != last || peer.prefix > 32)
+        return Error("\"" + text + "\" does not end in a prefix length from 0 to 32");
+    return peer;
+}
+
+in_addr netmask(unsigned prefix) {
+    in_addr mask{};
+    // A shift by all 32 bits is undefined, so a prefix of 0 keeps the zeroed mask.
+    if (prefix > 0) mask.s_addr = htonl(0xffffffffu << (32 - prefix));
+    return mask;
+}
+
+// The generic form in which ifreq and rtentry hold an address; it is as large as sockaddr_in.
+sockaddr to_sockaddr(in_addr address) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr = address;
+    sockaddr generic{};
+    std::memcpy(&generic, &sin, sizeof sin);
+    return generic;
+}
+
+// Routes the peer's whole network through the device. The route goes when the device goes.
+Status add_route(int sock, const std::string& device, const PeerNetwork& peer) {
+    const in_addr mask = netmask(peer.prefix);
+    // The kernel refuses a destination with bits outside the mask, so the host part is cleared.
+    in_addr network{};
+    network.s_addr = peer.address.s_addr & mask.s_addr;
+    // The kernel copies a fixed length from rt_dev, which may be more than the string holds.
+    char name[IFNAMSIZ] = {};
+    std::strncpy(name, device.c_str(), IFNAMSIZ - 1);
+    rtentry route{};
+    route.rt_dst = to_sockaddr(network);
+    route.rt_genmask = to_sockaddr(mask);
+    route.rt_flags = RTF_UP;
+    route.rt_dev = name;
+    if (::ioctl(sock, SIOCADDRT, &route) != 0)
+        return os_error("cannot route the peer's network through " + device);
+    return ok_status();
+}
+
 Status set_address(int sock, const std::string& device, unsigned long request, in_addr address,
                    const char* what) {
     ifreq ifr{};
     // The zeroed struct and the limit of IFNAMSIZ - 1 leave a terminating zero; open_tun has
     // already refused names that would be cut.
     std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = address;
-    std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+    ifr.ifr_addr = to_sockaddr(address);
     if (::ioctl(sock, request, &ifr) != 0)
         return os_error(std::string("cannot set the ") + what + " of " + device);
     return ok_status();
@@ -175,15 +233,13 @@
 Status configure(const TunEnd& end, int sock) {
     const auto local = ipv4(end.address);
     if (!local) return local.error();
-    const auto peer = ipv4(end.peer);
+    const auto peer = peer_network(end.peer);
     if (!peer) return peer.error();
-    in_addr host_mask{};
-    host_mask.s_addr = 0xffffffffu;
     // The address goes first, because the netmask and peer are properties of an address that must
-    // already exist.
+    // already exist. The mask is always a host's; a wider peer network gets a route of its own.
     if (auto st = set_address(sock, end.device, SIOCSIFADDR, *local, "address"); !st) return st;
-    if (auto st = set_address(sock, end.device, SIOCSIFNETMASK, host_mask, "netmask"); !st) return st;
-    if (auto st = set_address(sock, end.device, SIOCSIFDSTADDR, *peer, "peer address"); !st) return st;
+    if (auto st = set_address(sock, end.device, SIOCSIFNETMASK, netmask(32), "netmask"); !st) return st;
+    if (auto st = set_address(sock, end.device, SIOCSIFDSTADDR, peer->address, "peer address"); !st) return st;
 
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, end.device.c_str(), IFNAMSIZ - 1);
@@ -196,10 +252,13 @@
     if (::ioctl(sock, SIOCSIFTXQLEN, &ifr) != 0)
         return os_error("cannot set the queue length of " + end.device);
     // Setting flags replaces the present ones, so they are read first and added to. Bringing the
-    // device up comes last, when its addresses, MTU and queue are in place.
+    // device up waits until its addresses, MTU and queue are in place.
     if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return os_error("cannot read the flags of " + end.device);
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     if (::ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return os_error("cannot bring " + end.device + " up");
+    // The kernel takes a route only through a device that is up. A peer alone needs none, because
+    // its route comes with the address.
+    if (peer->prefix < 32) return add_route(sock, end.device, *peer);
     return ok_status();
 }
 
